The payment tests say too little about which amounts the NYUKIN cell takes. Return on a refused amount is tried only with a fraction of a yen, the largest amount allowed is not tried with either sign, and Escape is pressed only on amounts that the cell refuses anyway. A shifted limit, or an Escape that still stores, could go unnoticed in a cell that writes straight to the ledger. Please cover these cases. The tests that stop with a typed amount still in the editor also each repeat the same steps, and they should share them.

The NYUKIN cell is where money enters the ledger, so its edges deserve exact tests. At present the refusal on Return is tested with one amount: AFractionOfAYenIsRefusedAndNothingIsStored types 3, then 000.5, presses Return, expects the editor to stay and leaves with Escape. That fixes the whole-yen rule but says nothing about the size of an amount. The only oversized amount in these lines is 700000000 in the test that closes the window, and it reaches the cell through a close and not through Return.

The limit itself is known. A money column's range is plus or minus kCellMoneyLimit unless it sets another, which is 99,999,999 yen, and ParseTypedMoney counts both ends as inside. The interesting amounts are therefore 99999999 and 100000000 with either sign. 700000000 lies so far outside that a limit moved by a digit could still refuse it. A test of the limit should stand directly on both sides of it.

Escape has a similar gap. In the fraction test it is pressed on 3000.5, which the cell has already refused, so the payment would stay as it was even if Escape tried to commit. The stronger question is what Escape does with 3000, which the cell would accept. If an editor closed by Escape still handed its text over, the stored 1000 would become 3000 and the present fraction test would still pass.

The cleared cell belongs to the same question. typePayment treats an empty text as F2, select all and Backspace, followed by Return, and that stores a payment of zero. A user who clears the cell and then thinks better of it presses Escape, and the old payment has to survive. I want both texts, 3000 and the empty one, in the Escape test, because they open the editor by different keys and would do different damage if they were stored.

All these cases need the editor left open with something typed in it, and typePayment cannot give me that because it always ends with Return. The existing tests get around this by hand: the fraction test, the search test and both closing tests set the active cell, send the first key to the grid, look up the editor and send the rest to it. Adding more copies of that would be the wrong direction, so I split typePayment at the point just before Return.

The first half becomes typeUncommitted, which returns the open QLineEdit, and typePayment becomes that call followed by Return and the wait for the editor to go. I prefer this to a flag on typePayment, since a bare true or false at the call would not say what it means and the caller needs the editor pointer anyway. The keys and their order stay as they are, so the tests that already call typePayment drive the grid in the same way.

One detail decides the shape of the helper. GoogleTest's ASSERT macros return from a void function, so they cannot stand in a function that returns a pointer. The helper therefore returns null when the patient has no row or when no editor opens, and each caller asserts on the result in its own body. This also stops the test itself at the failure, whereas an assertion inside a helper only leaves the helper. typePayment keeps its own check that the row is greater than 0.

The check for an invalid index comes before the cursor moves. rowOfPatient gives 0 for a patient who is not listed, and paidIndex then asks the model for row -1, which gives an invalid index. Without the early return, the first key would go to whatever cell happens to be active, and the test could write a payment for another patient before it failed. A null result is much easier to read than that.

For the accepted limits I use a patient without any balance row. Typing 99999999 then gives a month row with 0 carried in, 0 billed, 99999999 paid and -99999999 carried out. Typing -99999999 afterwards gives the mirror image, with 99999999 carried out. Starting from an existing balance of several thousand yen would push the resulting balance past the size that a payment cell takes, and the test would then depend on how the computed balance column treats that, which is a different question.

The ids in that test follow from the rule that a new amount replaces the month's payment. The nyukin table starts empty, so the first payment gets id 0. The second replaces it, the table is empty again at that moment, and the id is 0 once more. So payments(1) holds exactly one row each time, which also shows that the positive amount does not linger beside the negative one. From amounts(1) I compare everything after the previous balance, since that first column adds nothing to a test about the limit.

The refused amounts go into one loop: 3000.5, 100000000 and -100000000. With the present lines only the first is tried. With the new ones each is typed and answered with Return, the same editor must still be in the cell, and its text must be exactly what was typed. The text comparison is new, and it matters because an editor that stayed open but cut 100000000 down to 10000000 would offer the user an acceptable amount that nobody typed.

After each refusal Escape closes the editor, and the loop waits for that before the next amount, because a first key sent while the old editor still stands would not open a new one. The checks that the payment of 1000 and its balance row are untouched stay behind the loop and so judge all three refusals together. The test's name speaks of a fraction, which is no longer the whole of it, so both the name and its comment have to widen.

The other tests that stop in mid-typing only change how they get there. The search test asks for 600 with patient 1 and the refused close asks for 700000000, the same texts that their separate key presses produce now. In the closing test the typed text is put together from 7, the patient id and 0, and the expected amount is built again further down from the same parts. Building amount once before typing removes the chance of the two drifting apart, and for patient 1 it is still 710.

I leave the tip's wording out of the new Return cases. What matters here is that the editor keeps the amount and that the ledger keeps its rows, and I would have to check whether a fraction gets the same tip as an oversized amount before writing that down. Nothing in the program has to change for any of this. The new expectations rest on the column's declared range and on the way Return, Escape and replacement probably already work, so a failure would point at the cell or at the saving of the payment.

@@ -38,26 +38,36 @@
     return grid().model()->index(row - 1, grid().colFromId("paid") - 1);
   }
 
-  // Types into the patient's NYUKIN cell as a person does: the first key on
-  // the list opens the editor, the rest goes to the editor, Return commits.
+  // Types into the patient's NYUKIN cell as a person does and leaves the
+  // editor open: the first key on the list opens it, the rest goes to it.
   // An empty text clears the cell instead (F2, select all, Backspace).
-  void typePayment(int patientId, const QString& typed) {
-    const int row = rowOfPatient(patientId);
-    ASSERT_GT(row, 0);
-    const QModelIndex index = paidIndex(row);
-    grid().setActiveCell(index.column() + 1, row);
+  // Null when the patient has no row or no editor opened.
+  QLineEdit* typeUncommitted(int patientId, const QString& typed) {
+    const QModelIndex index = paidIndex(rowOfPatient(patientId));
+    if (!index.isValid()) return nullptr;
+    grid().setActiveCell(index.column() + 1, index.row() + 1);
     if (typed.isEmpty())
       QTest::keyClick(&grid(), Qt::Key_F2);
     else
       QTest::keyClick(&grid(), typed[0].toLatin1());
     auto* editor = qobject_cast<QLineEdit*>(grid().indexWidget(index));
-    ASSERT_NE(editor, nullptr);
+    if (!editor) return nullptr;
     if (typed.isEmpty()) {
       editor->selectAll();
       QTest::keyClick(editor, Qt::Key_Backspace);
     } else {
       QTest::keyClicks(editor, typed.mid(1));
     }
+    return editor;
+  }
+
+  // The same, then Return commits.
+  void typePayment(int patientId, const QString& typed) {
+    const int row = rowOfPatient(patientId);
+    ASSERT_GT(row, 0);
+    const QModelIndex index = paidIndex(row);
+    QLineEdit* editor = typeUncommitted(patientId, typed);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid().indexWidget(index) == nullptr; }));
   }
@@ -217,24 +227,64 @@
   EXPECT_EQ(balances(1), QList<QStringList>({{"2007/12/01", "1000", "5000", "3000", "3000"}}));
 }
 
-// The list holds whole yen: a fraction is refused like any text that is no
-// amount, the editor stays open on it, and Escape brings the old value back.
-TEST_F(PaymentEntryTest, AFractionOfAYenIsRefusedAndNothingIsStored) {
+// The largest amount the cell takes, of either sign, is stored whole.
+TEST_F(PaymentEntryTest, TheLargestAmountOfEitherSignIsStored) {
+  const QList<std::pair<QString, QString>> amountsAndBalances = {
+      {"99999999", "-99999999"},
+      {"-99999999", "99999999"},
+  };
+  addPatient({.id = 1});
+  openShownList();
+  for (const auto& [typed, balance] : amountsAndBalances) {
+    SCOPED_TRACE(typed.toStdString());
+    typePayment(1, typed);
+    EXPECT_EQ(payments(1), QList<QStringList>({{"0", "1", "2007/12/01", kToday, "NULL", typed, ""}}));
+    EXPECT_EQ(balances(1), QList<QStringList>({{"2007/12/01", "0", "0", typed, balance}}));
+    EXPECT_EQ(amounts(1).mid(1), QStringList({"0", typed, balance}));
+  }
+  EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+// Escape gives up what Return would have stored: a new amount, or the zero
+// of a cleared cell.
+TEST_F(PaymentEntryTest, EscapeKeepsThePaymentFromBeforeTheTyping) {
   addPatient({.id = 1});
   addBalance(1, "2007/12/01", "1000", "5000", "1000", "5000");
   addNyukin(0, 1, "2007/12/01", "1000");
   openShownList();
   const QModelIndex index = paidIndex(rowOfPatient(1));
-  grid().setActiveCell(index.column() + 1, index.row() + 1);
-
-  QTest::keyClick(&grid(), '3');
-  auto* editor = qobject_cast<QLineEdit*>(grid().indexWidget(index));
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "000.5");
-  QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(grid().indexWidget(index), editor) << "the refused amount stays in the editor";
-  QTest::keyClick(editor, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid().indexWidget(index) == nullptr; }));
+  for (const char* typed : {"3000", ""}) {
+    SCOPED_TRACE(typed);
+    QLineEdit* editor = typeUncommitted(1, typed);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid().indexWidget(index) == nullptr; }));
+    EXPECT_EQ(payments(1), QList<QStringList>({{"0", "1", "2007/12/01", "2007/12/01", "NULL", "1000", ""}}));
+    EXPECT_EQ(balances(1), QList<QStringList>({{"2007/12/01", "1000", "5000", "1000", "5000"}}));
+    EXPECT_EQ(amounts(1), QStringList({"1000", "5000", "1000", "5000"}));
+  }
+}
+
+// The list holds whole yen up to 99,999,999 of either sign: a fraction or a
+// larger amount is refused like any text that is no amount, the editor stays
+// open on it, and Escape brings the old value back.
+TEST_F(PaymentEntryTest, ARefusedAmountStaysInTheEditorAndNothingIsStored) {
+  addPatient({.id = 1});
+  addBalance(1, "2007/12/01", "1000", "5000", "1000", "5000");
+  addNyukin(0, 1, "2007/12/01", "1000");
+  openShownList();
+  const QModelIndex index = paidIndex(rowOfPatient(1));
+
+  for (const char* typed : {"3000.5", "100000000", "-100000000"}) {
+    SCOPED_TRACE(typed);
+    QLineEdit* editor = typeUncommitted(1, typed);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(grid().indexWidget(index), editor) << "the refused amount stays in the editor";
+    EXPECT_EQ(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid().indexWidget(index) == nullptr; }));
+  }
 
   EXPECT_EQ(payments(1), QList<QStringList>({{"0", "1", "2007/12/01", "2007/12/01", "NULL", "1000", ""}}));
   EXPECT_EQ(balances(1), QList<QStringList>({{"2007/12/01", "1000", "5000", "1000", "5000"}}));
@@ -391,12 +441,7 @@
   addPatient({.id = 1});
   addBalance(1, "2007/12/01", "1000", "0", "0", "1000");
   openShownList();
-  const int row = rowOfPatient(1);
-  const QModelIndex index = paidIndex(row);
-  grid().setActiveCell(index.column() + 1, row);
-  QTest::keyClick(&grid(), '6');
-  ASSERT_NE(grid().indexWidget(index), nullptr);
-  QTest::keyClicks(grid().indexWidget(index), "00");
+  ASSERT_NE(typeUncommitted(1, "600"), nullptr);
 
   window_->searchButton()->click();
 
@@ -419,11 +464,8 @@
     const int patientId = i + 1;
     addPatient({.id = patientId});
     openShownList();
-    const QModelIndex index = paidIndex(rowOfPatient(patientId));
-    grid().setActiveCell(index.column() + 1, index.row() + 1);
-    QTest::keyClick(&grid(), '7');
-    ASSERT_NE(grid().indexWidget(index), nullptr);
-    QTest::keyClicks(grid().indexWidget(index), QString::number(patientId) + "0");
+    const QString amount = "7" + QString::number(patientId) + "0";
+    ASSERT_NE(typeUncommitted(patientId, amount), nullptr);
 
     QTimer::singleShot(0, endings[i].second);
     QTimer giveUp;
@@ -432,7 +474,6 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_FALSE(window_->isVisible());
-    const QString amount = "7" + QString::number(patientId) + "0";
     EXPECT_EQ(payments(patientId),
               QList<QStringList>({{QString::number(i), QString::number(patientId), "2007/12/01",
                                    kToday, "NULL", amount, ""}}));
@@ -457,11 +498,8 @@
     addBalance(1, "2007/12/01", "1000", "5000", "0", "6000");
     openShownList();
     const QModelIndex index = paidIndex(rowOfPatient(1));
-    grid().setActiveCell(index.column() + 1, index.row() + 1);
-    QTest::keyClick(&grid(), '7');
-    auto* editor = qobject_cast<QLineEdit*>(grid().indexWidget(index));
+    QLineEdit* editor = typeUncommitted(1, "700000000");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "00000000");
 
     close();
 
